The centre's task tests go through one round per screen. None of them presses a task's button a second time, although users can watch another advertisement, try again after a failed one, or answer the rating prompt again. A leftover indicator, a service still holding the old ad or a stale task id could therefore break the second attempt unnoticed. Please cover a repeated advertisement, a press after a failed load, a press after a failed presentation, and a second rating prompt once the list has changed. Keep the existing checks.

Each test here shows the centre, presses one task's button, checks the result and ends. That describes a first attempt well, but the screen, its table and the advertising service all outlive that attempt. A screen that works once and then stays stuck passes everything that stands here today. The gap is in the scenarios and not in the expectations, so I want more rounds on the same screen while the present checks stay as they are.

Several kinds of state could go wrong between rounds. The service remembers which ad is showing, and it holds an injected failure until that failure is used. The screen keeps the ad loaded last and the task pressed last. A busy indicator or a message lies over the views and takes touches while it is shown. A mistake in any of these is harmless in the first round and only shows when the button is pressed again.

The first obstacle is how reports are read. The fixture's `reportedCompletion()` expects exactly one completion request, which is right for a single round and wrong for two. I leave it alone and put a small helper next to the tests, `reportedCompletions()`, which returns the `pid` and `ZWqstauts` of every completion request in order. Comparing the whole vector checks the number, the order and the contents of the reports at once.

`pressAdTask()` is the natural place for one stronger check. It now notes the size of `loadRequests()` before the tap and expects exactly one more afterwards. The service is a process-wide object whose list grows across tests, so an absolute count would depend on what ran earlier, while a difference does not. With this check, a second round that quietly shows an old ad again without asking for a new one fails at the press itself.

A complete advertisement round becomes `completeAdTask(watched)`: press, require the ad view and no message, let the clock run, close, and wait for the reloaded list. It counts the task-list requests before pressing and waits for one more, so the same helper works for the first round and for any later one. Passing an absolute count to the helper would push that bookkeeping onto each test and invite mistakes.

The helper uses fatal assertions, because without an ad view there is no close button to tap. A fatal assertion only leaves the function it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first round would run on into the second and bury the real cause under later failures.

The repeated-ad test belongs in the parametrized watch suite, since both ways of ending the first round matter. Take the case with `watched` equal to `2s`. Today the test ends after one report, the pair "1" and "10". In the new test the first ad must have `rewardEarned()` false, then a second ad is closed after `1s`, and the expected reports are that pair twice.

The case that watches for `RewardedAdView::length` is the more interesting one. There the first ad has earned its reward, while the second is closed after one second and must not have. I keep a `shared_ptr` to the first ad, so the comparison with the second is reliable: the first object stays alive and its address cannot be reused. If the screen held on to the old ad, both the inequality and the reward check would fail.

In the existing watch test I also check that `showingAd()` is empty after the close. The `RewardedAd` header says that presentation fails while another ad is showing, so a service that never released the closed ad would block the next one. Checking it there names the cause directly, before a second round fails for a less obvious reason.

After a failed load the message has to go before the button can be pressed, because an overlay takes every touch on the view it covers. `ZavroProgressHUD` documents that a message goes one second later, so I advance the clock by `2s` and leave a margin, since the exact moment is not the subject here. Before that I check that `zavroRewardedAd()` is still empty, because no load has succeeded yet. The next round must then show an ad and report "1" and "10" once.

A failed presentation is different: the load has succeeded, so the screen already holds an ad that was refused. The neighbouring test pins the late hiding of the indicator to 100 ms after the failure, and the new one advances by that amount before pressing again. Without the wait, the late hiding could remove the new round's indicator and mix two questions. The ad shown next must not be the refused one.

For the rating prompt, a second round with the same task would say little about which task is reported. I therefore change the canned list after the first one has arrived, so that the reload puts the third task in row 0. The screen's header states that any type other than "1" opens the rate prompt, so this task also goes through it. I answer the second prompt with "放弃机会", whose report is "0" whatever the task's score, and that leaves the id as the point of the check.

With the five-star case first, the expected reports are "2" with "50", then "3" with "0", and one address is opened. With the giving-up case first they are "2" with "0", then "3" with "0", and nothing is opened. A screen that kept the task of the first press would send "2" twice. The existing test stops after its first report, so it cannot tell these two behaviours apart.

Both rating tests need to turn a title into a button, so that choice moves from the test body into `promptButton()` in the fixture class with its rule unchanged: "去五星好评" selects the go button and any other title the cancel button. `answerPrompt()` builds on it and counts list requests in the same way as the advertisement helper. All of this uses the manual clock and the canned server that the tests already have, so no real-time sleeps come in. The opening comment gains a sentence about further rounds, because the tests now promise that too.

@@ -3,7 +3,8 @@
  * delay and shows it. Closing it reports the task with its full score whether or not the reward
  * was earned, then reloads the list; a failed load or presentation reports nothing. The rating
  * task opens a prompt whose buttons report 50 or 0, the five-star button also opening the store's
- * write-review page.
+ * write-review page. A finished or failed round leaves the screen ready for another one, which
+ * reports its own task.
  */
 #include "CentreFixture.h"
 
@@ -14,6 +15,17 @@
 
 using services::AdErrorCode;
 using services::Advertising;
+
+using Completions = std::vector<std::pair<std::string, std::string>>;
+
+// The task id and status of every completion request sent so far, oldest first.
+Completions reportedCompletions()
+{
+    Completions sent;
+    for (const auto& request : test_support::CannedAnswers::requestsTo("api/ZWcomplete"))
+        sent.emplace_back(request.params.find("pid")->second, request.params.find("ZWqstauts")->second);
+    return sent;
+}
 
 class CentreAdvertisement : public CentreTest {
 protected:
@@ -22,9 +34,27 @@
     {
         // The indicator shows while the ad loads. Advancing by loadDelay lets the load finish and
         // the queued presentation run.
+        auto loads = Advertising::shared().loadRequests().size();
         tap(*taskRow(0)->zavroButton());
+        // Every press asks for one new ad.
+        EXPECT_EQ(Advertising::shared().loadRequests().size(), loads + 1);
         EXPECT_TRUE(busy());
         dispatch.advance(Advertising::loadDelay);
+    }
+
+    // A whole round with a working ad: the button, the ad watched for the given time, its close
+    // button and the reloaded list.
+    void completeAdTask(std::chrono::seconds watched)
+    {
+        auto lists = requestsTo("api/ZWtask").size();
+        pressAdTask();
+        auto shown = adView();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(messages().empty());
+        dispatch.advance(watched);
+        tap(*shown->closeButton());
+        ASSERT_TRUE(waitForAnswers("api/ZWtask", lists + 1));
+        EXPECT_FALSE(adView());
     }
 
     // Searches only the window's direct subviews; nullptr once the ad view has been removed.
@@ -70,8 +100,25 @@
     ASSERT_TRUE(waitForAnswers("api/ZWtask", 2));
     // Both cases report pid "1" and ZWqstauts "10", the ad task's full score.
     EXPECT_EQ(reportedCompletion(), (std::pair<std::string, std::string> { "1", "10" }));
+    // The service has let go of the closed ad, so another one may show.
+    EXPECT_FALSE(Advertising::shared().showingAd());
     EXPECT_FALSE(adView());
     EXPECT_TRUE(messages().empty());
+}
+
+// The second round has an ad of its own, which does not take over the first one's reward.
+TEST_P(CentreAdvertisementWatch, TheTaskCanBeDoneAgainWithANewAd)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(completeAdTask(GetParam().watched));
+    auto first = screen->zavroRewardedAd();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rewardEarned(), GetParam().rewarded);
+
+    ASSERT_NO_FATAL_FAILURE(completeAdTask(1s));
+    EXPECT_NE(screen->zavroRewardedAd(), first);
+    EXPECT_FALSE(screen->zavroRewardedAd()->rewardEarned());
+    EXPECT_EQ(reportedCompletions(), (Completions { { "1", "10" }, { "1", "10" } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Centre, CentreAdvertisementWatch,
@@ -90,6 +137,19 @@
     EXPECT_FALSE(adView());
     dispatch.advance(5s);
     EXPECT_TRUE(requestsTo("api/ZWcomplete").empty());
+}
+
+TEST_F(CentreAdvertisement, APressAfterALoadFailureShowsAndReportsTheNextAd)
+{
+    show();
+    Advertising::shared().failNextLoad({ AdErrorCode::NoFill, "No ad to show" });
+    pressAdTask();
+    EXPECT_FALSE(screen->zavroRewardedAd());
+    // The message takes every touch while it is shown; it goes after one second.
+    dispatch.advance(2s);
+
+    ASSERT_NO_FATAL_FAILURE(completeAdTask(1s));
+    EXPECT_EQ(reportedCompletions(), (Completions { { "1", "10" } }));
 }
 
 TEST_F(CentreAdvertisement, APresentationFailureHidesTheIndicatorATenthLaterAndReportsNothing)
@@ -108,6 +168,21 @@
     EXPECT_FALSE(adView());
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(requestsTo("api/ZWcomplete").empty());
+}
+
+TEST_F(CentreAdvertisement, APressAfterAPresentationFailureShowsAndReportsTheNextAd)
+{
+    show();
+    Advertising::shared().failNextPresent({ AdErrorCode::NetworkError, "offline" });
+    pressAdTask();
+    auto refused = screen->zavroRewardedAd();
+    ASSERT_TRUE(refused);
+    // Past the failure's late hiding, which would otherwise meet the next round's indicator.
+    dispatch.advance(100ms);
+
+    ASSERT_NO_FATAL_FAILURE(completeAdTask(1s));
+    EXPECT_NE(screen->zavroRewardedAd(), refused);
+    EXPECT_EQ(reportedCompletions(), (Completions { { "1", "10" } }));
 }
 
 struct RateCase {
@@ -119,7 +194,25 @@
     const char* status;
 };
 
-class CentreRating : public CentreTest, public testing::WithParamInterface<RateCase> { };
+class CentreRating : public CentreTest, public testing::WithParamInterface<RateCase> {
+protected:
+    // Any title other than "去五星好评" selects the cancel button.
+    std::shared_ptr<ui::Button> promptButton(const std::string& title) const
+    {
+        const auto& prompt = screen->memberZavroAlertView();
+        return title == "去五星好评" ? prompt->zavroGoButton() : prompt->zavroCancelButton();
+    }
+
+    // A whole round on the first row: its button, the prompt's answer and the reloaded list.
+    void answerPrompt(const std::string& title)
+    {
+        auto lists = requestsTo("api/ZWtask").size();
+        tap(*taskRow(0)->zavroButton());
+        ASSERT_FALSE(screen->memberZavroAlertView()->isHidden());
+        tap(*promptButton(title));
+        ASSERT_TRUE(waitForAnswers("api/ZWtask", lists + 1));
+    }
+};
 
 TEST_P(CentreRating, ThePromptsAnswerReportsTheTask)
 {
@@ -139,8 +232,7 @@
     tap(*screen->zavroBackButton());
     EXPECT_EQ(navigation->topViewController(), screen);
 
-    // Any title other than "去五星好评" selects the cancel button.
-    auto button = GetParam().button == std::string("去五星好评") ? prompt->zavroGoButton() : prompt->zavroCancelButton();
+    auto button = promptButton(GetParam().button);
     tap(*button);
     // Either button hides the prompt at once.
     EXPECT_TRUE(prompt->isHidden());
@@ -152,6 +244,20 @@
     EXPECT_EQ(reportedCompletion(), (std::pair<std::string, std::string> { "2", GetParam().status }));
 }
 
+TEST_P(CentreRating, ASecondPromptReportsTheTaskPressedLast)
+{
+    answers.set("api/ZWtask", taskList(std::string(kRateTask) + "," + kThirdTask));
+    show();
+    // The list reloaded after the first answer begins with the third task, which also prompts.
+    answers.set("api/ZWtask", taskList(std::string(kThirdTask) + "," + kRateTask));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(GetParam().button));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("放弃机会"));
+
+    EXPECT_EQ(reportedCompletions(), (Completions { { "2", GetParam().status }, { "3", "0" } }));
+    // Giving up opens nothing, so only the first answer can have opened the store page.
+    EXPECT_EQ(opener->opened.size(), GetParam().opensStorePage ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Centre, CentreRating,
     testing::Values(RateCase { "FiveStarsOpensTheStorePageAndReportsTheScore", "去五星好评", true, "50" },
         RateCase { "GivingUpReportsZero", "放弃机会", false, "0" }),
